When the output path is a symbolic link whose target does not exist yet, the write replaces the link itself with a regular file, and the place the link points to stays empty. People who keep such a link to send results to another disk lose it on the first run. The output should instead be created where the link leads, through a chain of links too, and the link should remain. If the link cannot be followed, or leads into a missing folder, the write should fail before writing, with a reason that mentions the link. Writing to /dev/stdout must keep working.

The rule for links is stated in `resolveTarget`: replace what the link points to, not the link itself. The code keeps that rule only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link whose target has not been created yet it returns null, the `if` body is skipped, and `t.path` keeps its first value, which is the path of the link.

From there the rest of the function works with the wrong name. `::stat` on the link fails because there is nothing at its end, so `t.exists` is false and the path looks like an ordinary new file. The temporary file is then created beside the link, and the final rename puts a regular file where the link was. The call succeeds, so the caller has no sign that the link is gone.

Take `out.txt` as a link to `/data/run/out.txt`, where `/data/run` exists and is empty. Under the present lines `t.path` stays `out.txt`, the temporary is `./.out.txt.tmp-XXXXXX`, and the link is replaced. Under the new lines `t.path` becomes `/data/run/out.txt`, the temporary is `/data/run/.out.txt.tmp-XXXXXX`, and the rename creates the file there. The link is not touched, so the next run finds an existing target and takes the `realpath` route.

The simplest alternative is to open the link with `O_CREAT` and let the kernel follow it, but that writes in place and gives up the guarantee that a failure leaves no partial file. Refusing every dangling link would be safe but unhelpful, since creating the target is what opening such a link with `O_CREAT` normally does. So I need the final name as a string, and `readlink` in a loop provides it. I keep `realpath` for targets that exist, so that case does not change.

The loop goes into `followToMissing`. It calls `lstat` on the current path, stops when nothing is there or when the path is no longer a link, and otherwise replaces the path with the link's text. An absolute text is taken as it is. A relative one starts from the folder that holds the link, not from the working directory, so `results/latest` pointing to `../big/a.txt` gives `results/../big/a.txt`. I leave the `..` in place, because the kernel resolves it correctly even when `results` is itself a link, while shortening the string by hand could get that wrong.

One trap decides when the loop may run. `/dev/stdout` is a chain of links that ends in an entry under `/proc`, and when standard output is a pipe, the text of that last link is something like `pipe:[1234]`, which is not a real path. `realpath` fails with `ENOENT` there, exactly as for a dangling link, yet `::stat` on the path succeeds and reports a pipe. Today that works because the path is left alone and the target is then opened in place. I therefore call `::stat` first and follow the link by hand only when `::stat` fails too.

The error number of that `::stat` separates the remaining cases. `ENOENT` means that something along the way does not exist, which is the case to follow. Anything else, such as `ELOOP` for links that point at each other or `EACCES` for a folder that may not be searched, means that the link leads nowhere usable. Today the link is treated as a new file in those cases as well. The same rule about not replacing the link applies, so I record the error in `linkErr`, and `writeFileAtomically` refuses with "its link cannot be followed" before it looks at the type of the target. A link `a` pointing to itself then gives that reason with `ELOOP` and stays as it is.

The loop also needs a bound of its own. A cycle should already be caught by `::stat`, but links can change between the two calls, so `followToMissing` gives up with `ELOOP` after 40 links, the number Linux allows. `readLink` has to cope with length: `readlink` does not report truncation, so a result that fills the buffer may have been cut short. I double the buffer and read again until the text is shorter than the buffer.

A link can also lead into a folder that does not exist. `lstat` gives `ENOENT` there too, so the loop returns the name, and `mkstemp` then fails with `ENOENT`. The present reason, "its folder does not exist", would mislead, because the folder holding the path the user typed does exist. `Target` therefore remembers in `linked` that the path was a link, and the reason becomes "the folder its link points into does not exist". A plain path in a missing folder keeps the present wording.

Both the loop and `createBeside` need the folder part of a path, so I share a small `folderPrefix` that keeps the closing slash. This removes the special cases for a bare name and for the root. For `out.txt` the prefix is empty and the temporary is `.out.txt.tmp-XXXXXX` instead of `./.out.txt.tmp-XXXXXX`, which is the same file. For `/out.txt` the prefix is `/`, and the temporary path is what it was before.

Callers need no change. `writeFileAtomically` keeps its signature, and the new refusals set `beforeWriting` to true, which fits because no output has been produced at that point. The documented behaviour already says that the temporary goes beside what a symbolic link points to, so this brings dangling links under the same description. What a caller can notice is that some writes which used to succeed by destroying a link now fail with a reason.

Tests should pin down a dangling link with an absolute text, one with a relative text in another folder, and a chain of two, checking each time that the content is at the end and that the path is still a link. A link to itself and a link into a missing folder should return false with `beforeWriting` true and the link intact. A producer that throws should leave a dangling link still dangling. Writing to `/dev/stdout` with standard output redirected to a pipe deserves a case too, since a simpler version of this change would break it.

@@ -45,9 +45,49 @@
   return true;
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false, with errno set, on failure.
+bool readLink(const std::string& link, std::string& text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      text = buf.substr(0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows symbolic links whose end does not exist yet, and leaves in path
+// the name that the last of them gives. The errno that stopped it, or 0.
+int followToMissing(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int i = 0; i < kMaxLinks; ++i) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (!readLink(path, text)) return errno;
+    // A relative text starts from the folder that holds the link.
+    path = text[0] == '/' ? text : folderPrefix(path) + text;
+  }
+  return ELOOP;
+}
+
 // What a path names once a symbolic link is followed.
 struct Target {
-  std::string path;     // the file to replace
+  std::string path;     // the file to replace or create
+  bool linked = false;  // the path given is a symbolic link
+  int linkErr = 0;      // why that link cannot be followed, or 0
   bool exists = false;  // and st describes it
   struct stat st {};
 };
@@ -58,9 +98,14 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace what the link points to, not the link itself.
+    t.linked = true;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       t.path = real;
       std::free(real);
+    } else if (::stat(path.c_str(), &st) != 0) {
+      // Nothing is there yet, or the link leads nowhere. (When stat succeeds,
+      // as for /dev/stdout on a pipe, the path is good as it stands.)
+      t.linkErr = errno == ENOENT ? followToMissing(t.path) : errno;
     }
   }
   t.exists = ::stat(t.path.c_str(), &t.st) == 0;
@@ -74,17 +119,15 @@
 };
 
 Temporary createBeside(const std::string& target) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = folderPrefix(target);
+  const std::string base = target.substr(prefix.size());
   // The temporary name must fit where the target's name fits: a name near
   // the longest a folder allows keeps only its start.
   constexpr std::size_t kNameMax = 255, kAdded = 1 + 11;  // "." and ".tmp-XXXXXX"
   const std::string stem =
       base.size() + kAdded > kNameMax ? base.substr(0, kNameMax - kAdded) : base;
   Temporary t;
-  t.path = (dir == "/" ? std::string("/") : dir + "/") + "." + stem + ".tmp-XXXXXX";
+  t.path = prefix + "." + stem + ".tmp-XXXXXX";
   t.fd = ::mkstemp(t.path.data());
   return t;
 }
@@ -102,6 +145,9 @@
   }
 
   const Target target = resolveTarget(path);
+  if (target.linkErr) {
+    return fail(failure, true, "its link cannot be followed", target.linkErr);
+  }
   if (target.exists && S_ISDIR(target.st.st_mode)) return fail(failure, true, "it is a folder", 0);
   if (target.exists && !S_ISREG(target.st.st_mode)) {
     const int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -112,8 +158,12 @@
   const Temporary tmp = createBeside(target.path);
   if (tmp.fd < 0) {
     const int err = errno;
-    return fail(failure, true,
-                err == ENOENT ? "its folder does not exist" : "the file cannot be created", err);
+    const char* reason = "the file cannot be created";
+    if (err == ENOENT) {
+      reason = target.linked ? "the folder its link points into does not exist"
+                             : "its folder does not exist";
+    }
+    return fail(failure, true, reason, err);
   }
   // mkstemp makes the file private; give it the mode of the file it
   // replaces, or the one a newly created file gets.
